The host view tests state that Play stays as the user set it, but the choice sequences only ever end with Play on. A program choice that switched Play on by itself would pass them unnoticed. Please cover program choices made while Play is off: before any block, after some playing, and followed by a host edit. A program chosen while stopped should also be the one that sounds once Play is turned on. The host and the plug-in should agree on Play as soon as a choice returns, whether it is on or off.

The check I start from is the one that reads `run` from the saved values and expects 1.0, with the text "Play stays as the user set it". That text makes a promise in both directions, yet the expected value is a constant. Each sequence in the table has to end with Play on in order to pass, so the promise is only tested for a user who is already playing.

The weakness shows as soon as I imagine a faulty plug-in. Suppose a program choice wrote 1.0 into `run` every time. For the sequence that chooses `catacomb` and then edits the tempo, the saved `run` is 1.0 and the expectation is 1.0, so the test passes. The opposite fault, a choice that clears Play, is caught today because 0.0 is not 1.0. Only the direction that starts sound the user did not ask for goes unseen, and for a user that is the more unpleasant of the two.

The table of sequences is the natural place for most of this. Its steps are small functions over the plug-in, and `editTempoTo100` already shows how a host edit becomes a step through `setParameter`. Two more steps, `turnPlayOff` and `turnPlayOn`, follow the same form. The expected end state then belongs next to `tempo`, as a `run` member of `Sequence`. I give it a default of 1.0, so the entries that are already there keep their exact meaning and need no new value.

I also consider storing only a starting position for Play and applying it before the steps. That would be slightly shorter, but it could not express stopping after some playing, or choosing a program while stopped and then starting. Those orders are where a choice and the Play parameter meet, so steps are the better fit. The `run` member therefore describes Play once the steps are done, and I say so in its comment.

Four sequences cover the need. The first turns Play off and chooses `catacomb` before any block, and expects tempo 56.0 and `run` 0.0. The second chooses `catacomb`, plays a second, turns Play off and chooses `omField`, and expects 50.0 and 0.0. The third adds the tempo edit after a choice made with Play off, and expects 100.0 and 0.0. With the imagined faulty plug-in, the second sequence would save 1.0 where 0.0 is expected, so it would fail as it should.

The fourth sequence stops, lets a second pass, chooses `omField` while stopped and then turns Play on. Its `run` is the default 1.0 and its tempo is 50.0, so the existing lane checks apply to it in full. This pins down that a choice made in silence really takes effect, and that the earlier program does not come back when playing resumes.

The lane checks need care when Play is off. `std::includes` holds for an empty set of played channels, so it can stay unconditional: whatever does strike must still belong to the chosen program. The `std::any_of` check demands at least one note-on from a lane the other program lacks, and a stopped plug-in has no reason to give one. I therefore ask for it only where `sequence.run` is above zero. The sequences that exist now all carry 1.0, so none of them loses that check.

I do not go further and assert that a stopped plug-in sends no note-on at all. That is probably true, but it is a statement about the engine rather than about what the host shows, and nothing in these lines settles it. The saved `run` value is the direct evidence for the promise, and that is what the expectation compares with the sequence.

The table reads `run` only after the plug-in has been played, so a wrong value that is corrected later could slip past it. A separate test closes that gap. It sets Play off in one pass and on in the other, chooses `catacomb`, `omField` and `breathSix` in turn, and looks after each choice without processing a block. It checks the current program, the value the host holds for Play, the saved `run`, and the full comparison with a fresh instance given the same state. With Play off, the held value must be 0.0f and the saved value 0.0 after each of the three choices; with Play on, they must be 1.0f and 1.0.

Looking at both the held value and the saved one is deliberate. The comparison with a fresh instance only proves that the two sides agree, and they could agree on the wrong position. Comparing each side with what the user set removes that possibility. The helper `findParameter` already looks a hosted parameter up by name, so reading the held value needs nothing new. I look it up again for each program, which avoids relying on a pointer across a choice.

The third program gives the walk one more preset than the two used by the sequences. Its index, 12, is at present a local constant in the window-load test. I move `breathSix` up beside `catacomb` and `omField`, so the number has one definition and the window-load test goes on using the same name and value.

One combination stays out on purpose: turning Play off and then restoring a saved state. A restore brings its own saved `run`, so which position should win there is a different question from whether a program choice leaves Play alone. Mixing the two would blur what a failure means. The remaining risk is the time taken, since each sequence and each choice in the new test loads a fresh instance for comparison, but the numbers are small: four sequences, and three choices in each of two passes.

@@ -25,7 +25,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int catacomb = 4, omField = 6;
+constexpr int catacomb = 4, omField = 6, breathSix = 12;
 
 // Renders with the host's messages handled every few blocks, and returns the MIDI channels of
 // the note-ons.
@@ -92,6 +92,8 @@
 
 const Step chooseCatacomb = [] (auto& p, auto&) { choose (p, catacomb); };
 const Step chooseOmField = [] (auto& p, auto&) { choose (p, omField); };
+const Step turnPlayOff = [] (auto& p, auto&) { setParameter (p, "Play", 0.0f); };
+const Step turnPlayOn = [] (auto& p, auto&) { setParameter (p, "Play", 1.0f); };
 const Step playASecond = [] (auto& p, auto&) { play (p, 1.0); };
 const Step restoreOmField = [] (auto& p, auto& omFieldState) { restore (p, omFieldState); };
 const Step editTempoTo100 = [] (auto& p, auto&) { setParameter (p, "Tempo", (100.0f - 20.0f) / 120.0f); };
@@ -102,6 +104,7 @@
     std::vector<Step> steps;
     bool omFieldPlays;
     double tempo;
+    double run = 1.0; // Play once the steps are done: 1 on, 0 off.
 };
 
 const Sequence sequences[] = {
@@ -113,6 +116,21 @@
      56.0},
     {"choose, then restore another program's state", {chooseCatacomb, restoreOmField}, true, 50.0},
     {"choose, then a host edit at once", {chooseCatacomb, editTempoTo100}, false, 100.0},
+    {"Play off, then choose before any block", {turnPlayOff, chooseCatacomb}, false, 56.0, 0.0},
+    {"choose, play, Play off, choose again",
+     {chooseCatacomb, playASecond, turnPlayOff, chooseOmField},
+     true,
+     50.0,
+     0.0},
+    {"Play off, choose, then a host edit at once",
+     {turnPlayOff, chooseCatacomb, editTempoTo100},
+     false,
+     100.0,
+     0.0},
+    {"choose while Play is off, then Play on",
+     {chooseCatacomb, playASecond, turnPlayOff, playASecond, chooseOmField, turnPlayOn},
+     true,
+     50.0},
 };
 
 // Every factory preset plays lane N on channel N.
@@ -154,10 +172,14 @@
         const auto& lanes = sequence.omFieldPlays ? omFieldLanes : catacombLanes;
         const auto& otherLanes = sequence.omFieldPlays ? catacombLanes : omFieldLanes;
         EXPECT_TRUE (std::includes (lanes.begin(), lanes.end(), played.begin(), played.end()));
-        EXPECT_TRUE (std::any_of (played.begin(), played.end(), [&] (int c) { return otherLanes.count (c) == 0; }));
+        // With Play off no lane need strike, so a strike is asked for only with Play on.
+        if (sequence.run > 0.0)
+        {
+            EXPECT_TRUE (std::any_of (played.begin(), played.end(), [&] (int c) { return otherLanes.count (c) == 0; }));
+        }
         const auto saved = savedValues (*plugin);
         EXPECT_EQ (saved.values.at ("tempo"), sequence.tempo);
-        EXPECT_EQ (saved.values.at ("run"), 1.0) << "Play stays as the user set it";
+        EXPECT_EQ (saved.values.at ("run"), sequence.run) << "Play stays as the user set it";
 
         const auto differ = differencesFromWhatPlays (format, *plugin);
         EXPECT_TRUE (differ.isEmpty()) << "the host holds " << differ.joinIntoString ("; ");
@@ -167,11 +189,43 @@
     }
 }
 
+// Play belongs to the user: a program choice leaves it on or off as it was, and the host and
+// the plug-in agree on it as soon as the choice returns, before any block.
+TEST (ProgramHostView, ChoicesLeavePlayAsTheUserSetIt)
+{
+    juce::VST3PluginFormat format;
+
+    for (const float userPlay : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (userPlay > 0.0f ? "Play on" : "Play off");
+        auto plugin = loadHalvane (format);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, blockSize);
+        setParameter (*plugin, "Play", userPlay);
+
+        for (const int program : {catacomb, omField, breathSix})
+        {
+            SCOPED_TRACE (program);
+            choose (*plugin, program);
+            EXPECT_EQ (plugin->getCurrentProgram(), program);
+
+            const auto* shown = hostsupport::findParameter (*plugin, "Play");
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown->getValue(), userPlay) << "the host shows Play as the user set it";
+            EXPECT_EQ (savedValues (*plugin).values.at ("run"), (double)userPlay) << "the plug-in keeps Play";
+
+            const auto differ = differencesFromWhatPlays (format, *plugin);
+            EXPECT_TRUE (differ.isEmpty()) << "the host holds " << differ.joinIntoString ("; ");
+        }
+
+        plugin->releaseResources();
+    }
+}
+
 // A program loaded in the plug-in's own window, driven by its snapshot hook: the host reads
 // the program and every value that plays.
 TEST (ProgramHostView, HostHoldsWhatPlaysAfterAWindowLoad)
 {
-    constexpr int breathSix = 12;
     juce::VST3PluginFormat format;
     auto plugin = loadHalvane (format);
     ASSERT_NE (plugin, nullptr);
